The powers benchmark can only run the full board with no powers or with the magnet, the cookies and the crate rain all at once. When the frame with powers gets slower, the result does not say which power is responsible. I'd like a result for each power alone, next to the two existing ones, which must keep their arguments and their setup. Each result should say in words which powers it ran. Runs with cookies should also report how many Puxes are still under the effect when the measure ends, since today nothing shows that.

The benchmark takes one argument and reduces it to a bool: `state.range(0) == 1` means every power, anything else means none. Only 0 and 1 are registered, so the output is a pair of frame times whose difference is the sum of three unrelated costs: the merge search of the magnet, the cookie's effect on the Puxes of area 0, and the faster crate timers. If that difference grows, the only way to attribute it is to disable parts of the setup by hand and rebuild.

I want the argument to select a set of powers instead. The obvious encoding is a bitmask with one bit per power, but then 1 would mean a single power and all three together would become 7. Anyone comparing new results with saved ones for argument 1 would silently compare different workloads. So I keep 0 as no powers and 1 as all powers, and add 2, 3 and 4 for the magnet, the cookies and the crate rain alone. A small table, `kPowerSets`, indexed by the argument, holds three flags and a label per row, and the registration takes its range from the table's size, so the two cannot disagree.

A bare number at the end of a benchmark name is hard to read once there are five of them. Naming the argument through the library would put that name into the benchmark's own name, and an existing filter or comparison script could stop matching. `SetLabel` prints the text beside the result and leaves the name alone, so I use that. It is called before the allocation window opens, so it cannot affect the allocation count.

The setup then splits by flag. Feeding cookies goes under `powers.cookies`, and starting the crate rain goes under `powers.crateRain`. Pressing the finger on the centre of area 0 belongs with the magnet, because the press exists only to give the magnet a held point. Holding the pointer down in the cookies or crate rain run would add input handling that neither power needs, and might even pick up a Pux. The unconditional release after the measure can stay, since the run without powers already goes through it without a press.

For argument 1 I keep the sequence as it is in every way that matters: cookies first, then the magnet, then the crate rain, then the five seconds of frames. The one movement is that the press is injected just before the rain starts rather than just after. Injected events are buffered and applied in the Input phase of the next frame, and no frame runs between those two steps, so the first warm-up frame still sees both the press and the rain.

The five seconds of warm-up are there for the merges under the finger, as their comment says, so they should run only when the magnet does. This also matters for the cookies. The measure is 1500 frames of 1/60 s, which is 25 s, and a cookie lasts 30 s according to the comment on `kFrames`. With cookies alone and no warm-up, the measure ends about 5 s before the effect does. With all powers, the 300 warm-up frames bring the total to 1800 frames, or 30 s, which is right at the limit.

That limit is why I want the state of the cookies reported. The present check at the end looks at the magnet and the crate rain but not at the cookies, so a run where the effect has worn off looks the same as one where it has not. I count the active Puxes whose generator still holds the power-up and report the number as `fedAtEnd`, beside the existing `fed`. I do not turn a low number into an error: in the combined run, merges reduce the number of Puxes, and the 30 s limit could end the effect in the last frames, so a strict check might fail a run that is accepted today.

The existing check has to become specific to each power. As written, it requires both the magnet and the crate rain to be active whenever `powers` is true. With the magnet alone, `CrateRainPower::isPowerActive` would be false and a perfectly good run would be reported as "a power ended before the measure did". The new condition asks about the magnet only if the set includes it, and about the rain only if the set includes it. For argument 1 it fails in the same cases as before.

Two inputs show the difference. If argument 2 were registered today, `powers` would be false, so the run would measure the bare board a second time. With the table it selects the magnet row: the magnet starts, the finger is pressed, 300 frames pass, the measure runs, and only the magnet is checked. Argument 3 would likewise be another bare board today. With the table it feeds the Puxes of area 0, goes straight to the measure, and reports `fed` and `fedAtEnd`.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five arguments should appear with their labels and finish without the error. With cookies alone, `fed` should be above zero, and I expect `fedAtEnd` to match it, since no finger is merging Puxes. The cost is three more runs, each with its own scene and its 3600 settling frames, which I find acceptable for being able to attribute a slowdown.

@@ -1,10 +1,12 @@
 // One frame of game logic on a full board while the powers run: the magnet active with the finger
 // held on area 0 (a merge search every frame outside its pause), a cookie's effect on every Pux of the
-// watched area, and the crate rain speeding the crate timers; in the game's own scene from content.
+// watched area, and the crate rain speeding the crate timers; all together and each alone, in the
+// game's own scene from content.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "alloc_counter.h"
@@ -32,6 +34,23 @@
 // Fewer frames than a cookie's 30 s: the effect runs through the whole measure.
 constexpr int kFrames = 1500;
 
+// The powers that run during one measure.
+struct PowerSet {
+  const char* label;
+  bool magnet;
+  bool cookies;
+  bool crateRain;
+};
+// The benchmark's argument is the index here: new sets go at the end, so that results stay comparable.
+constexpr PowerSet kPowerSets[] = {
+    {"no powers", false, false, false},
+    {"all powers", true, true, true},
+    {"magnet", true, false, false},
+    {"cookies", false, true, false},
+    {"crate rain", false, false, true},
+};
+constexpr int kPowerSetCount = static_cast<int>(std::size(kPowerSets));
+
 void BM_PowersFrameFullBoard(benchmark::State& state) {
   bench::DataFolder folder;
   host::Prefs::UseMemory();
@@ -58,22 +77,27 @@
       for (int i = 0; i < gm->puxLimitPerArea - (area == 0 ? 1 : 0); ++i)
         gm->SpawnNewPux(0, area * 6 + i % 6);
     loop.RunFixed(60 * 60, kStep);  // past the first payouts and crate drops: the pools hold what they take
-    const bool powers = state.range(0) == 1;
-    if (powers) {
+    const PowerSet& powers = kPowerSets[state.range(0)];
+    state.SetLabel(powers.label);
+    if (powers.cookies) {
       int fed = 0;
       for (Pux* p : Pux::ActivePuxs)
         if (p->areaIndex == 0 && p->coinsGenerator && p->coinsGenerator->TryApplyNasheCookie()) ++fed;
       state.counters["fed"] = fed;
+    }
+    if (powers.magnet) {
       game.puxMagnet->activeTime = 1e6f;  // active through the whole measure
       game.puxMagnet->Activate();
-      for (const auto& o : scene.objects())
-        if (auto* rain = o->GetComponent<CrateRainPower>()) rain->ActivatePower();
       const host::Vector3 centre = content.worlds[0].areas[0].center;
       const host::Vector3 s = game.mainCamera->WorldToScreenPoint(centre);
       host::Input::InjectPress(s.x, s.y);
-      // The pairs under the finger merge first; then every frame outside the pause searches.
-      loop.RunFixed(60 * 5, kStep);
     }
+    if (powers.crateRain) {
+      for (const auto& o : scene.objects())
+        if (auto* rain = o->GetComponent<CrateRainPower>()) rain->ActivatePower();
+    }
+    // The pairs under the finger merge first; then every frame outside the pause searches.
+    if (powers.magnet) loop.RunFixed(60 * 5, kStep);
     bench::AllocationWindow allocations;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -82,14 +106,26 @@
     }
     state.counters["allocs/frame"] = allocations.PerIteration(frames);
     state.counters["puxes"] = static_cast<double>(Pux::ActivePuxs.size());
-    if (powers && !(game.puxMagnet->IsActive() && CrateRainPower::isPowerActive))
+    if (powers.cookies) {
+      // Below "fed" when Puxes merged or the effect ran out before the end.
+      int fedAtEnd = 0;
+      for (const Pux* p : Pux::ActivePuxs)
+        if (p->coinsGenerator && p->coinsGenerator->isCurrentlyHoldingPowerUp()) ++fedAtEnd;
+      state.counters["fedAtEnd"] = fedAtEnd;
+    }
+    const bool magnetEnded = powers.magnet && !game.puxMagnet->IsActive();
+    const bool crateRainEnded = powers.crateRain && !CrateRainPower::isPowerActive;
+    if (magnetEnded || crateRainEnded)
       state.SkipWithError("a power ended before the measure did");
     host::Input::InjectRelease();
     loop.Frame(kStep);
   }
   host::Log::SetEcho(true);
 }
-// Arg 0: the same full board without the powers, for comparison.
-BENCHMARK(BM_PowersFrameFullBoard)->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+// One run per entry of kPowerSets. Arg 0: the same full board without the powers, for comparison.
+BENCHMARK(BM_PowersFrameFullBoard)
+    ->DenseRange(0, kPowerSetCount - 1)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
